When soil and rock prices of one class differ, SoilAndRockRowsOfOneClassCarryOnePrice reports only a band and a class. Several in-situ tests share these, so the wrong row stays unclear. The failure should also name the in-situ test and show both prices, marking a gap.

The loop builds one query per table and compares the soil row s with the rock row r. For u_YuanWeiCSJJ it also matches on XuHao, because that table holds several tests in the same band and class. The query then selects only s.ShenDuXuHao and s.TuShiLeiBie, so the detail used to pair the rows correctly is lost before the failure text is built. The two prices are compared in SQL but not returned either, so whoever reads the failure has to query the database again to learn which side is wrong.

Suppose two in-situ tests both differ in band 3, class 2. The text is now " band 3 class 2; band 3 class 2;", and the entries cannot be told apart. With the wanted output, an entry for 标准贯入试验 with a missing soil price and a rock price of 108 reads " band 3 class 2 标准贯入试验 soil NULL rock 108;", perhaps with 108.0 if the price is stored as a real. A drilling entry carries the word drilling in the same position, so both tables share one format.

I look the name up with a scalar subquery on u_KanChaLX instead of another JOIN. An inner join would drop a differing row whose test has no entry there, and the check would become weaker just to improve its message. The subquery gives NULL in that case and the row stays. The second part of the name can be NULL, and || with NULL gives NULL, so it needs coalesce. The columns inside the subquery get their own alias for clarity, since the outer tables use the same column names.

The rows() helper returns an empty text for null unless markNull is set, so I pass true to make a gap readable as NULL. Band and class cannot turn into NULL through this, because the join requires them to be equal. The join and WHERE conditions stay as they are, so the same rows count as differences, and the expected text is still empty when there are none. The comment above pairs has to mention the added details.

@@ -424,23 +424,32 @@
         SCOPED_TRACE(table);
         // The in-situ table has several tests in the same band and class. Without the match on
         // XuHao, the soil price of one test would be compared with the rock price of another.
-        const std::string type = std::string(table) == "u_YuanWeiCSJJ" ? " AND s.XuHao = r.XuHao" : "";
+        const bool inSitu = std::string(table) == "u_YuanWeiCSJJ";
+        const std::string type = inSitu ? " AND s.XuHao = r.XuHao" : "";
+        // What the failure text calls the row. A subquery and not a join, so that a row whose test
+        // has no entry in u_KanChaLX is still reported.
+        const std::string name = inSitu ? "(SELECT t.LeiXingMiaoShu1 || coalesce(t.LeiXingMiaoShu2, '')"
+                                          " FROM u_KanChaLX t WHERE t.GongChengXuHao = s.GongChengXuHao"
+                                          " AND t.BiaoZhunXuHao = s.BiaoZhunXuHao AND t.XuHao = s.XuHao)"
+                                        : "'drilling'";
         // IS NOT treats NULL as a value, so a price on one side and a gap on the other counts as a
         // difference, while two gaps do not. With "<>" the comparison would give NULL and the row
         // would be dropped.
-        auto differing = m_db->rows(std::string("SELECT s.ShenDuXuHao, s.TuShiLeiBie FROM ") + table + " s JOIN " +
+        auto differing = m_db->rows("SELECT s.ShenDuXuHao, s.TuShiLeiBie, " + name +
+                                        ", s.ShouFeiJiJia, r.ShouFeiJiJia FROM " + table + " s JOIN " +
                                         table +
                                         " r ON r.GongChengXuHao = s.GongChengXuHao AND r.BiaoZhunXuHao = "
                                         "s.BiaoZhunXuHao AND r.ShenDuXuHao = s.ShenDuXuHao AND r.TuShiLeiBie = "
                                         "s.TuShiLeiBie" +
                                         type +
                                         " WHERE s.GongChengXuHao = -1 AND s.TuShiHuaFen = 1 AND r.TuShiHuaFen = 0"
-                                        " AND s.ShouFeiJiJia IS NOT r.ShouFeiJiJia");
-        // Gathers the differences into one text, so a single failure names all the bands and
-        // classes concerned.
+                                        " AND s.ShouFeiJiJia IS NOT r.ShouFeiJiJia",
+                                    true);
+        // Gathers the differences into one text, so a single failure names all the bands, classes
+        // and tests concerned, each with its two prices ("NULL" for a gap).
         std::string pairs;
         for (const auto& d : differing)
-            pairs += " band " + d[0] + " class " + d[1] + ";";
+            pairs += " band " + d[0] + " class " + d[1] + " " + d[2] + " soil " + d[3] + " rock " + d[4] + ";";
         EXPECT_EQ(pairs, "");
     }
 }
